combinePath misjudges where some Windows paths start. "\x" against "\\server\share" gives "\\server\sharex", and against "C:dir" it loses the drive. "C:logs" is hung below the base directory, and "C:a\..\x" comes out as "x". In "\\?\UNC\server\share\..\x" the ".." removes the share.

Please make "\x" land at the root of the base's drive or share, and keep drive-relative paths on their own drive whatever the base. There "." and ".." should be resolved, but a ".." with nothing left to remove must stay. ".." must never climb out of a "\\?\UNC\" share. Wrong results here point at the wrong file.

combinePath works in two stages: it picks a full path from path and baseDir, then sets the root of that path aside and resolves "." and ".." in the rest. Both stages rely on rootOf, which returns a plain string. An empty string means relative, and a string of length one means a single separator. The faults come from what that string cannot express, or from what rootOf does not recognise.

The first fault is in the branch for a path like "\x". It concatenates rootOf(baseDir) and path.substr(1), which is right only if the root ends in a separator. "C:\" does, but for the base "\\server\share" the loop in rootOf runs out of text before it meets a second separator, so the whole text is the root. The concatenation then yields "\\server\sharex", which names a different share. With the new lines a separator goes in when the root lacks one, and the result is "\\server\share\x" on Windows.

The second fault concerns "C:x", a path relative to the current directory of drive C. rootOf tests for a colon only together with a separator in third place, so "C:x" counts as an ordinary relative path. For path "C:logs" and base "D:\app" the present code joins them into "D:\app\C:logs", which is not a usable file name on Windows. Even with an empty base the drive is at risk: in "C:a\..\x" the first part is "C:a", the ".." removes it whole, and the result is "x".

The third fault is the long form of a share path. In "\\?\UNC\server\share\..\x" the loop counts the separators after "?" and after "UNC", so the root is "\\?\UNC\" and both server and share are treated as removable parts. The ".." takes the share away and leaves "\\?\UNC\server\x". Starting the count behind the eight-character prefix makes the root "\\?\UNC\server\share\", and the same input gives "\\?\UNC\server\share\x". I compare the letters of UNC without regard to case, since Windows does the same.

I could patch each fault where it shows, but the decisions in combinePath would then depend on more string shapes: length one, length two with a colon, a missing final separator. I prefer to have rootOf return a small Root with a RootKind and the root's text. The branches can then ask whether the path starts with a lone separator or with a drive alone, and the text is still there for the output. Both types stay in the anonymous namespace, so the declared interface does not change.

For "C:logs" there is a real choice. I could place it below the base when both are on the same drive, and leave it alone otherwise. That makes the result depend on a comparison of drives, and it replaces the drive's current directory with a directory the path never mentions. The function promises to combine the way Windows does, and as far as I know the Windows path functions treat anything with a drive in front as not relative to the base. So I take the path as given, whichever drive the base is on.

Leaving the path on its drive raises the question of a leading "..". For an absolute path, dropping it is correct, because nothing lies above the root, and "C:\a\..\..\x" becomes "C:\x". Behind "C:" alone the starting directory is unknown here, so dropping it would quietly point to another directory. The new loop therefore keeps a ".." when the root is DriveRelative and no ordinary part is left: "C:a\..\..\x" becomes "C:..\x". It also has to avoid removing a ".." it kept earlier, so it checks parts.back() before popping. For every other kind of root, parts never contains "..", and that extra check changes nothing.

The base can be drive-relative as well. With base "C:dir" and path "\x", rootOf(baseDir) is empty today, so the code falls through and returns "\x" without the drive. Once the base has the root "C:", the lone-separator branch adds the missing separator and gives "C:\x". A relative path below a bare "C:" still goes through fileio::joinPath, which puts a separator between the two, so "x" still becomes "C:\x". I leave that case alone, because it already works as a caller would expect.

The order of tests inside rootOf matters. The leading pair must still come before the single separator, and "C:\" must be tested before "C:", otherwise each absolute drive path would be classed as drive-relative. I put the new test last, so a text that begins with a separator keeps its present classification even if a colon follows. The test does not insist on a letter before the colon, just as the existing drive test does not.

A few smaller results follow from this. The path "\" against "\\server\share" now gives the share with a closing separator, which is the root in its full form. "C:.\x" becomes "C:x", since "." is now a part of its own. "C:x\..\" becomes "C:" where it used to come out empty, and an empty result would look like the one for a path that is too long. The 260-character check itself stays as it is.

As for callers, the profile code combines an expanded path with the module's directory, so a configured "C:logs" is the case most likely to matter in practice. The fuzz check expects a file name to land directly below its directory. That should still hold as long as the names it generates contain no colon, which is probably true of sanitised profile names but still has to be checked.

Tests should pin the examples above with both results spelled out: "\x" against a share with and without its final separator, "C:logs" against a base on another drive and on the same one, and "C:a\..\x" with an empty base. They should also cover the kept ".." and the long share form with upper-case and lower-case "unc". Two cases should guard the old behaviour: "C:\a\..\..\x" still gives "C:\x", and "\x" against "C:\dir" still gives "C:\x". The expected separators depend on the platform, so the tests have to build them from fileio::kSeparator or convert them.

@@ -8,8 +8,9 @@
 // Text and colour helpers that work on their arguments alone and keep no state between calls.
 // expandBetween copies the text outside markers unchanged and resumes after the closing character,
 // so what resolve returns is not scanned for further markers. combinePath first picks the full
-// path, then sets its root aside with rootOf and rebuilds the rest part by part. shadeRGB shifts
-// the three colour bytes independently.
+// path by the kinds of root that rootOf finds in the path and in the base, then sets the root of
+// the full path aside and rebuilds the rest part by part. shadeRGB shifts the three colour bytes
+// independently.
 std::wstring expandBetween(const std::wstring& text, wchar_t openChar, wchar_t closeChar,
                            const std::function<std::wstring(const std::wstring&)>& resolve) {
   std::wstring out;
@@ -28,51 +29,83 @@
 
 namespace {
 
+// How a path starts. This decides what a base directory can add to it.
+enum class RootKind {
+  None,           // x\y
+  Separator,      // \x, at the root of the base's drive or share
+  DriveRelative,  // C:x, below the current directory of that drive
+  Drive,          // C:\x
+  Share,          // \\server\share\x, also \\?\C:\x and \\?\UNC\server\share\x
+};
+
+struct Root {
+  RootKind kind = RootKind::None;
+  std::wstring text;  // the characters before the first part, as they stand in the path
+};
+
 bool isSep(wchar_t c) {
   return c == L'\\' || c == L'/';
 }
 
-// The root of an absolute path ("C:\", "\\server\share\", "\", "/"), empty for a relative one.
-std::wstring rootOf(const std::wstring& p) {
+// True if p starts with the eight characters \\?\UNC\ (in any letter case).
+bool hasLongSharePrefix(const std::wstring& p) {
+  return p.size() >= 8 && isSep(p[0]) && isSep(p[1]) && p[2] == L'?' && isSep(p[3]) &&
+         (p[4] == L'U' || p[4] == L'u') && (p[5] == L'N' || p[5] == L'n') &&
+         (p[6] == L'C' || p[6] == L'c') && isSep(p[7]);
+}
+
+// The root of a path ("C:\", "C:", "\\server\share\", "\", "/"), kind None without one.
+Root rootOf(const std::wstring& p) {
   // Tested before the single separator, which would match too. The root runs through the second
   // separator after the leading pair: \\server\share\x gives \\server\share\. If that separator is
-  // absent, the whole text is the root.
+  // absent, the whole text is the root. After \\?\UNC\ the server and the share still follow, so
+  // the count starts behind that prefix.
   if (p.size() >= 2 && isSep(p[0]) && isSep(p[1])) {
-    std::size_t k = 2, parts = 0;
+    std::size_t k = hasLongSharePrefix(p) ? 8 : 2, parts = 0;
     while (k < p.size() && parts < 2) {
       if (isSep(p[k])) ++parts;
       ++k;
     }
-    return p.substr(0, k);
+    return {RootKind::Share, p.substr(0, k)};
   }
-  if (p.size() >= 3 && p[1] == L':' && isSep(p[2])) return p.substr(0, 3);
-  if (!p.empty() && isSep(p[0])) return p.substr(0, 1);
+  if (p.size() >= 3 && p[1] == L':' && isSep(p[2])) return {RootKind::Drive, p.substr(0, 3)};
+  if (!p.empty() && isSep(p[0])) return {RootKind::Separator, p.substr(0, 1)};
+  // Tested last, because C:\x would match too.
+  if (p.size() >= 2 && p[1] == L':') return {RootKind::DriveRelative, p.substr(0, 2)};
   return {};
 }
 
 }  // namespace
 
 std::wstring combinePath(const std::wstring& path, const std::wstring& baseDir) {
-  const std::wstring pathRoot = rootOf(path);
+  const Root pathRoot = rootOf(path);
+  const Root baseRoot = rootOf(baseDir);
   std::wstring full;
-  if (baseDir.empty())
+  if (pathRoot.kind == RootKind::Separator && baseRoot.kind != RootKind::None) {
+    // "\x": x at the base's root, which may lack its closing separator ("\\server\share", "C:").
+    full = baseRoot.text;
+    if (!isSep(full.back())) full += fileio::kSeparator;
+    full += path.substr(1);
+  } else if (pathRoot.kind != RootKind::None || baseDir.empty()) {
     full = path;
-  else if (pathRoot.size() == 1 && !rootOf(baseDir).empty())  // "\x": x at the base's root
-    full = rootOf(baseDir) + path.substr(1);
-  else if (!pathRoot.empty())
-    full = path;
-  else
+  } else {
     full = path.empty() ? baseDir : fileio::joinPath(baseDir, path);
-  const std::wstring root = rootOf(full);
+  }
+  const Root root = rootOf(full);
   std::vector<std::wstring> parts;
   std::wstring part;
   const bool trailing = !full.empty() && isSep(full.back());
   // The extra step at full.size() closes the last part. A ".." with no part left to remove is
-  // dropped, so C:\a\..\..\x becomes C:\x.
-  for (std::size_t i = root.size(); i <= full.size(); ++i) {
+  // dropped, so C:\a\..\..\x becomes C:\x. Behind a drive alone it is kept, because the directory
+  // it starts from is not known here: C:a\..\..\x becomes C:..\x.
+  const bool keepsParents = root.kind == RootKind::DriveRelative;
+  for (std::size_t i = root.text.size(); i <= full.size(); ++i) {
     if (i == full.size() || isSep(full[i])) {
       if (part == L"..") {
-        if (!parts.empty()) parts.pop_back();
+        if (!parts.empty() && parts.back() != L"..")
+          parts.pop_back();
+        else if (keepsParents)
+          parts.push_back(part);
       } else if (!part.empty() && part != L".") {
         parts.push_back(part);
       }
@@ -81,7 +114,7 @@
       part += full[i];
     }
   }
-  std::wstring out = root;
+  std::wstring out = root.text;
   for (auto& c : out)
     if (isSep(c)) c = fileio::kSeparator;
   for (std::size_t k = 0; k < parts.size(); ++k) {
